Python callers of quorvane.state.orbel cannot convert between semimajor axis, eccentricity and periapsis or apoapsis altitude. Native modules already have these eight relations as kernels, while Python code has to write the formulas again by hand.

Please make them callable from Python as pge_from_sma_ecc, apg_from_sma_ecc, sma_from_pge_apg, sma_from_ecc_pge, sma_from_ecc_apg, ecc_from_pge_apg, ecc_from_sma_pge and ecc_from_sma_apg. Each should take numbers or arrays, by position or keyword, with an optional reference radius Re that defaults to Earth.Re, and should carry a docstring and annotations like the existing functions. The results must match the native kernels.

The definitions table is what decides which functions Python sees, and it holds rows for period and mean motion, for the anomalies and for the state-vector pair. It has no row that relates semimajor axis and eccentricity to an altitude. The header of this module's kernels declares eight such relations, from c_pge_from_sma_ecc to c_ecc_from_sma_apg, each taking three doubles with the reference radius Re last. So the arithmetic exists and native modules can bind it, but a Python caller has to write it again.

Rewriting it in Python is easy to get slightly wrong. The kernels fix an order of operations that determines the last bit of the result, and a hand-written version that groups the terms differently can disagree with native code in that bit. The new functions therefore call the exported c_ kernels themselves and contain no formula of their own outside the docstrings.

A row needs an entry point, and the existing rows take theirs from entry::name. No such entry exists for the altitude relations, and this change stays within one file, so I put the entry code next to the table that uses it. One shared function, call_altitude, does the work for all eight. Each row supplies only its kernel, its parameter names and the format string that carries the function's name into argument errors.

For the arguments I considered matching keywords by hand against the names in each row. That means reproducing the checks for missing, duplicate and unknown arguments, which PyArg_ParseTupleAndKeywords already performs. It wants a tuple and a dict, whereas the entry point receives a flat argument vector and a tuple of keyword names, so call_altitude builds both first. Their cost is small next to the array conversions that follow. I take nargs as a plain positional count, which its Py_ssize_t type in FunctionImpl indicates.

Numbers and arrays go through one path. Each argument becomes a float64 array, NumPy broadcasts the three together, and the kernel runs once per element. If the broadcast has no dimensions, the result is a Python float; otherwise it is a new float64 array of the broadcast shape. This lets a caller hold one semimajor axis fixed and sweep the eccentricity, or the reverse, without separate loops for each combination. Since Re is broadcast too, an array of radii also works, although the annotation stays "double" to match how GM is presented.

The conversion needs some care. If NumPy is asked directly for a float64 array from None, it produces NaN, and it parses a numeric string. Both would hide a caller's mistake. So double_array first lets NumPy pick the array's natural dtype and only then asks for float64, which NumPy allows only as a safe cast. None, strings and complex numbers then raise TypeError, while integers, booleans and float32 convert as expected. Byte-swapped and non-contiguous arrays come out as native contiguous copies, so the loop can read plain doubles.

The default needs a change in define_function. At present it reads the attribute "GM" from types.Earth for every row whose holder is not none, and the enum only distinguishes whether the value is kept as an object or converted to a double. I add a holder re_object and choose between "Re" and "GM" from it. The bodies header documents both GM and Re as class attributes of Earth, Re being the equatorial radius in metres.

I keep Earth.Re as an object, in the same way gm_object keeps Earth.GM, so the function's reported default is the very value Earth held when the module was imported. It is captured at that moment and never refreshed, exactly like GM. The entry point reads it from the function's object_defaults tuple when the caller gives no Re. The branch in define_function now tests for gm_double and sends the other two holders to the tuple, which leaves the GM rows on the paths they already take.

A consequence for start-up is that the import now fails if Earth has no Re, just as it already fails if Earth has no GM. The Earth type is bound before the module body runs, so nothing about the ordering has to change.

As a worked example, take sma = 10,000,000, ecc = 0.25 and Re = 6,000,000. Today orbel.pge_from_sma_ecc raises AttributeError, because the module has no such name. With the new row the kernel computes 0.75 times 10,000,000 minus 6,000,000, so the call returns the float 1500000.0, and apg_from_sma_ecc returns 6500000.0 for the same input. Passing those two altitudes to sma_from_pge_apg with the same Re gives 10000000.0 again, and ecc_from_pge_apg gives 5,000,000 over 20,000,000, which is 0.25.

With ecc given as the array [0.0, 0.25] and the other two arguments unchanged, pge_from_sma_ecc returns an array holding 4000000.0 and 1500000.0. An empty array gives an empty array, and shapes that cannot be broadcast raise NumPy's ValueError. Degenerate values raise nothing: these kernels report no errors and follow IEEE arithmetic, so sma_from_ecc_pge with ecc = 1 and a positive Re + pge gives infinity. The docstring says so, because a Python programmer might otherwise expect ZeroDivisionError.

The docstrings follow the layout of the existing ones: the call signature first, then a summary, parameters, the return value and the formula. Writing eight of them out in full would mostly repeat the same text with different quantities. The QV_ALTITUDE macro assembles them from a name and a unit per quantity, in the same spirit as the two row macros already here, and it undefines its helpers after the table as they do. A row's annotations fill all four slots, so the array in Definition does not need to grow.

Several comments count things or mention only GM, and they would become false. The opening comment says the body defines twelve Python functions, which becomes twenty. The comment on BoundTypes says Earth is used only for its GM, and the one about the two numbers in each row ties the lower count to a GM default. Each of them now covers Re as well.

Tests should compare each new function with its formula for scalars, including the round trip above, and check that a scalar call returns a float. They should cover broadcasting a number against an array, keyword calls, the default radius being equal to Earth.Re, and TypeError for None and for a missing argument. It is also worth asserting that the GM defaults of the six existing functions are unchanged, since define_function now picks the attribute name.

@@ -4,7 +4,8 @@
 // kernels in __pyx_capi__; bind the sibling types, pointer variables, the
 // angle function and the four vector kernels; then run the module body that
 // imports numbers, numpy, ORBEL_dt and DatetimeLike, sets _2pi and defines the
-// twelve Python functions.
+// twenty Python functions.  The entry points of the eight altitude relations
+// are defined here, on top of the exported kernels.
 #include <numbers>
 
 #include "bodies/bodies/bodies.hpp"
@@ -61,7 +62,7 @@
 // ---------------------------------------------------------------- bindings
 
 // Bound for the life of the process; only Earth is used (its GM is the
-// default of six functions), the rest must merely be present.
+// default of six functions, its Re of eight), the rest must merely be present.
 struct BoundTypes {
     PyTypeObject *Time, *CelestialBody, *Earth, *Sun, *Moon, *Ellipsoid, *Frame, *GCRF, *ITRF, *TEME, *ENU;
 } types{};
@@ -130,23 +131,85 @@
                : 0;
 }
 
+// ---------------------------------------------------------------- altitude relations
+
+// `x` as an aligned, C-contiguous float64 array. NumPy first picks the natural dtype and then
+// casts safely, so None, strings and complex numbers raise TypeError; asking for float64 at once
+// would turn None into NaN and parse strings.
+Ref double_array(PyObject* x) {
+    Ref natural = Ref::steal(PyArray_FROM_O(x));
+    if (!natural) return {};
+    return Ref::steal(PyArray_FROM_OTF(natural.get(), NPY_DOUBLE, NPY_ARRAY_IN_ARRAY));
+}
+
+// Applies `kernel` over the broadcast of its three arguments: a float when none of them has a
+// dimension, else a new float64 array of the broadcast shape.
+PyObject* map_altitude(AltitudeKernel* kernel, PyObject* const* values) {
+    Ref inputs[3];
+    for (int k = 0; k < 3; ++k) {
+        inputs[k] = double_array(values[k]);
+        if (!inputs[k]) return nullptr;
+    }
+    Ref broadcast = Ref::steal(PyArray_MultiIterNew(3, inputs[0].get(), inputs[1].get(), inputs[2].get()));
+    if (!broadcast) return nullptr;
+    auto* it = reinterpret_cast<PyArrayMultiIterObject*>(broadcast.get());
+    auto current = [it](int k) { return *static_cast<const double*>(PyArray_MultiIter_DATA(it, k)); };
+    // The altitude kernels report no errors, so their results need no pending test.
+    if (it->nd == 0) return PyFloat_FromDouble(kernel(current(0), current(1), current(2)));
+    Ref result = Ref::steal(PyArray_SimpleNew(it->nd, it->dimensions, NPY_DOUBLE));
+    if (!result) return nullptr;
+    // The iterator walks in C order, which is the memory order of the new array.
+    auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
+    while (PyArray_MultiIter_NOTDONE(it)) {
+        *out++ = kernel(current(0), current(1), current(2));
+        PyArray_MultiIter_NEXT(it);
+    }
+    return result.release();
+}
+
+// The call of one altitude function. `names` holds its three parameter names and a null; `format`
+// ends in the function's name, which argument errors show. Without Re the captured default is used.
+PyObject* call_altitude(Function* self, AltitudeKernel* kernel, const char* format, const char* const* names,
+                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref positional = Ref::steal(PyTuple_New(nargs));
+    if (!positional) return nullptr;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyTuple_SET_ITEM(positional.get(), i, Ref::borrow(args[i]).release());
+    }
+    Ref keywords = Ref::steal(PyDict_New());
+    if (!keywords) return nullptr;
+    const Py_ssize_t nkeywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkeywords; ++i) {
+        // Keyword values follow the positional ones in `args`.
+        if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) return nullptr;
+    }
+    PyObject* values[3] = {};  // borrowed
+    if (!PyArg_ParseTupleAndKeywords(positional.get(), keywords.get(), format, const_cast<char**>(names),
+                                     &values[0], &values[1], &values[2])) {
+        return nullptr;
+    }
+    if (!values[2]) values[2] = PyTuple_GET_ITEM(self->object_defaults, 0);
+    return map_altitude(kernel, values);
+}
+
 // ---------------------------------------------------------------- functions
 
-enum class Default { none, gm_object, gm_double };
+enum class Default { none, gm_object, gm_double, re_object };
 
 struct Definition {
     FunctionDef def;
     const char* annotations[4][2];  // parameter (or "return") and its annotation text
-    // gm_object stores Earth.GM as a Python object default. gm_double converts it to a C double
-    // first, so a GM that cannot be converted fails the import there.
+    // gm_object stores Earth.GM as a Python object default, re_object does the same with Earth.Re.
+    // gm_double converts GM to a C double first, so a GM that cannot be converted fails the import
+    // there.
     Default holder;
 };
 
 constexpr const char* scalar_or_array = "double | ndarray[double]";
 
 // In every row the two numbers are the parameter count and that count less one exactly when a GM
-// default is set (holder not none). That gives 2,1 here, 2,2 for the anomalies, and 3,2 and 2,1
-// for the state-vector pair.
+// or Re default is set (holder not none). That gives 2,1 here, 2,2 for the anomalies, 3,2 for the
+// altitude relations, and 3,2 and 2,1 for the state-vector pair.
 #define QV_SIZE_PERIOD(name, first)                                                               \
     {{#name, doc::name, entry::name, {#name, {first, "GM"}, 2, 1}},                               \
      {{first, scalar_or_array}, {"GM", "double"}, {"return", scalar_or_array}, {}},               \
@@ -157,6 +220,49 @@
     {{#name, doc::name, entry::name, {#name, {first, "ecc"}, 2, 2}},                              \
      {{first, scalar_or_array}, {"ecc", scalar_or_array}, {"return", scalar_or_array}, {}},       \
      Default::none}
+
+// Name and unit of each quantity in the altitude docstrings, picked by parameter name.
+#define QV_NAME_sma "semimajor axis"
+#define QV_NAME_ecc "eccentricity"
+#define QV_NAME_pge "periapsis altitude"
+#define QV_NAME_apg "apoapsis altitude"
+#define QV_UNIT_sma ", in metres"
+#define QV_UNIT_ecc " (dimensionless)"
+#define QV_UNIT_pge ", in metres above Re"
+#define QV_UNIT_apg ", in metres above Re"
+// The altitude functions wrap the exported kernel c_<name>, whose parameters are first, second, Re.
+#define QV_ALTITUDE(name, result, first, second, formula)                                         \
+    {{#name,                                                                                      \
+      #name "(" #first ": double | ndarray[double], " #second ": double | ndarray[double], "      \
+      "Re: double = Earth.Re) -> double | ndarray[double]\n"                                      \
+      "\n"                                                                                        \
+      "Compute the " QV_NAME_##result " from the " QV_NAME_##first " and the " QV_NAME_##second   \
+      ".\n"                                                                                       \
+      "\n"                                                                                        \
+      "Parameters\n"                                                                              \
+      "----------\n" #first " : float or ndarray\n"                                               \
+      "    The " QV_NAME_##first QV_UNIT_##first ".\n" #second " : float or ndarray\n"            \
+      "    The " QV_NAME_##second QV_UNIT_##second ".\n"                                          \
+      "Re : float, optional\n"                                                                    \
+      "    Reference radius of the central body, in metres (default: Earth.Re).\n"                \
+      "\n"                                                                                        \
+      "Returns\n"                                                                                 \
+      "-------\n"                                                                                 \
+      "float or ndarray\n"                                                                        \
+      "    The " QV_NAME_##result QV_UNIT_##result ".\n"                                          \
+      "\n"                                                                                        \
+      "Notes\n"                                                                                   \
+      "-----\n"                                                                                   \
+      "Accepts scalars or arrays, which are broadcast together.\n"                                \
+      "A zero divisor gives inf or NaN, not an exception.\n" formula "\n",                        \
+      [](Function* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {            \
+          static const char* const names[] = {#first, #second, "Re", nullptr};                    \
+          return call_altitude(self, &c_##name, "OO|O:" #name, names, args, nargs, kwnames);      \
+      },                                                                                          \
+      {#name, {#first, #second, "Re"}, 3, 2}},                                                    \
+     {{#first, scalar_or_array}, {#second, scalar_or_array}, {"Re", "double"},                    \
+      {"return", scalar_or_array}},                                                               \
+     Default::re_object}
 
 // Static for the life of the process: function objects keep a pointer to
 // their definition.
@@ -171,6 +277,14 @@
     QV_ANOMALY(tra_from_eca, "eca"),
     QV_ANOMALY(tra_from_mea, "mea"),
     QV_ANOMALY(mea_from_tra, "tra"),
+    QV_ALTITUDE(pge_from_sma_ecc, pge, sma, ecc, "PGE = (1 - e) * a - Re"),
+    QV_ALTITUDE(apg_from_sma_ecc, apg, sma, ecc, "APG = (1 + e) * a - Re"),
+    QV_ALTITUDE(sma_from_pge_apg, sma, pge, apg, "a = (APG + PGE) / 2 + Re"),
+    QV_ALTITUDE(sma_from_ecc_pge, sma, ecc, pge, "a = (Re + PGE) / (1 - e)"),
+    QV_ALTITUDE(sma_from_ecc_apg, sma, ecc, apg, "a = (Re + APG) / (1 + e)"),
+    QV_ALTITUDE(ecc_from_pge_apg, ecc, pge, apg, "e = (APG - PGE) / (PGE + APG + 2 * Re)"),
+    QV_ALTITUDE(ecc_from_sma_pge, ecc, sma, pge, "e = 1 - (Re + PGE) / a"),
+    QV_ALTITUDE(ecc_from_sma_apg, ecc, sma, apg, "e = (Re + APG) / a - 1"),
     {{"orbel_from_sv", doc::orbel_from_sv, entry::orbel_from_sv, {"orbel_from_sv", {"r", "v", "GM"}, 3, 2}},
      {{"r", "ndarray[double]"}, {"v", "ndarray[double]"}, {"GM", "float"}, {"return", "ndarray[ORBEL_dt]"}},
      Default::gm_double},
@@ -181,6 +295,15 @@
 
 #undef QV_SIZE_PERIOD
 #undef QV_ANOMALY
+#undef QV_ALTITUDE
+#undef QV_NAME_sma
+#undef QV_NAME_ecc
+#undef QV_NAME_pge
+#undef QV_NAME_apg
+#undef QV_UNIT_sma
+#undef QV_UNIT_ecc
+#undef QV_UNIT_pge
+#undef QV_UNIT_apg
 
 // Builds the __annotations__ dict in row order, parameters then "return", skipping null keys. A
 // failed string or insert returns an empty Ref with the Python error set, and the Ref releases the
@@ -203,18 +326,19 @@
     if (!annotations) return -1;
     Ref function = make_function(&d.def, path, annotations.get());
     if (!function) return -1;
-    // Reads GM from the Earth type object bound by bind_types, which is why the bindings must run
-    // before run_body.
+    // Reads GM or Re from the Earth type object bound by bind_types, which is why the bindings must
+    // run before run_body.
     if (d.holder != Default::none) {
-        // Earth.GM as it is now; never refreshed.
-        Ref gm = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(types.Earth), "GM"));
-        if (!gm) return -1;
-        if (d.holder == Default::gm_object) {
-            Ref defaults = Ref::steal(PyTuple_Pack(1, gm.get()));
+        // Earth's constant as it is now; never refreshed.
+        const char* constant = d.holder == Default::re_object ? "Re" : "GM";
+        Ref captured = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(types.Earth), constant));
+        if (!captured) return -1;
+        if (d.holder != Default::gm_double) {
+            Ref defaults = Ref::steal(PyTuple_Pack(1, captured.get()));
             if (!defaults) return -1;
             set_object_defaults(function.get(), defaults.get());
         } else {
-            double value = PyFloat_AsDouble(gm.get());
+            double value = PyFloat_AsDouble(captured.get());
             // PyFloat_AsDouble returns -1.0 both on error and for a real -1.0 value, so the error
             // test tells the two apart.
             if (value == -1.0 && PyErr_Occurred()) return -1;
